The MIDI benchmarks empty the hand-off queue after each Program dump, so they never measure the case the queue exists for: the UI thread is held up while several dumps pile up, then takes them together. I want measurements of such bursts, up to a whole bank, both for the full round trip and for the editor's receiving side alone. A burst that loses a dump must fail instead of reporting a good time. The existing benchmarks should also report Programs per second, so that single and burst costs can be compared directly. Their names and arguments stay as they are.

The receiving benchmark sends one ready dump with `sendFromDevice` and calls `link.drain()` straight afterwards, inside the same iteration. The round trip also calls `link.drain()` once per iteration and then looks at a single slot. Even with `queued` set to 1, the input therefore holds about one message at a time. That measures the cost of one pass through the hand-off, but not what happens when messages accumulate.

Accumulation is the reason for the hand-off. `PortLayer` documents a UI thread that is held up by a dialog or a slow redraw, and it sets bounds on what an input may hold meanwhile. If taking a message became slower as more of them wait, for example because an inbox shifted its contents on every removal, the present figures would hardly move. A burst measurement would show it.

The obvious alternative is a second argument on the existing benchmarks. I decide against it for two reasons. First, it would change the registered names from forms such as `queued:1` to longer ones, and any saved results compared by name would stop matching. Second, a burst has no meaning when `queued` is 0, because each task then runs inside the call that delivers it and nothing waits. Half of the combinations would measure the same thing as today. Separate benchmarks, `BM_ProgramBurst` and `BM_EditorReceivesBurst`, always use a queued `Link` and take only the number of dumps.

For the sizes I choose 16 and `kSlotsPerBank`, which is 128. The first is a modest pile-up, and the second is a whole bank. Slots run from 0 to one below the count, so 128 reaches slot 127 and stays inside the bank array. Both sizes are far below `kMaxWaitingMessages`, which is 524288, and 128 dumps of 228 bytes are 29184 bytes, far below the byte bound as well. A correct port layer therefore has no reason to drop anything here.

Once an iteration covers many dumps, time per iteration no longer compares with the single case. With the argument 128, one iteration of the receiving burst delivers 128 dumps and drains once, whereas one iteration of `BM_EditorReceivesDump` delivers one dump and drains once. I therefore set the processed items everywhere: the iteration count in the single benchmarks, and the iteration count times the burst size in the burst ones. For 1000 iterations, that gives 1000 items for the single case and 16000 for a burst of 16, so the items-per-second column becomes the common measure.

`BM_SimulatorAnswers` needs the same counter. The simulator's share is meant to be subtracted from the round trip, and its loop makes one `sim.receive` call with one request per iteration, so its item count is simply its iteration count. The inverse of its rate is the simulator's time per Program, which can be subtracted from the time per Program of a round-trip burst as well as from that of a single round trip. Without the counter, a reader would have to divide the burst times by hand first.

A fast burst is worthless if some dumps never arrived, so each burst benchmark checks its result after the timed loop. Comparing the stored data with the simulator's data for every slot of the burst is necessary, but it is not sufficient. Every iteration writes the same slots with the same contents. If the first burst stores slot 5 and a later burst loses the dump for slot 5, the slot still holds the right bytes and the comparison passes.

For that reason the check first asks `ports.lost(Connection::InstrumentInput)` and requires it to equal an empty `InputLoss`. That value covers everything the input has lost since it was opened, so a single lost dump in any iteration gives `sysEx` a value of 1 and the check fails. Both halves belong in one helper on `Link`, `tookPrograms`, because it needs the port layer, the store and the simulator together, and both burst benchmarks ask the same question. A failure goes through `SkipWithError`, as the round trip already does.

For the receiving burst I build all messages before the loop and keep them in a vector, so that building them is not timed. Each one carries the simulator's own Program from bank 2 and the same slot, and it is addressed to that bank and slot. The same helper can then compare bank 2 in the store with bank 2 in the simulator. The vector requires `<vector>` among the includes. The round-trip burst uses bank 1, as the existing round trip does, and its requests are built inside the loop because building them is part of the sending cost.

The existing loops keep their bodies, arguments and error text. The extra counter is set after the timed loop, so it does not add to the measured time. What changes for someone running the program is an items-per-second column on the present benchmarks and four new result rows, two sizes for each of the two burst benchmarks. A script that reads the console columns by position should probably be checked, but one that selects results by name keeps working.

The checks inside the benchmarks are the right place to pin the behaviour down, because they run on every measurement. What they must establish is that all 16 or all 128 slots match the simulator and that the loss record is empty. I do not put a limit on the timings, since they depend on the machine. The introductory comment also has to mention the bursts and say that Programs per second is the figure to compare, because time per iteration now means different amounts of work in different rows.

@@ -2,9 +2,12 @@
 // request sent through Outgoing and the port layer, the simulator's 228-byte dump delivered
 // back through the port layer's UI-thread hand-off, classified and stored in the bank. The
 // simulator's own share is measured separately, so the editor-side cost is the difference.
+// The burst benchmarks let many dumps wait before the UI thread takes them; items per second
+// are Programs per second throughout, so single and burst figures compare directly.
 
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <vector>
 
 #include "instrument/messages.h"
 #include "midi/backends/virtual_backend.h"
@@ -43,6 +46,21 @@
         ports.callbacks().sysExFromInstrument = [this](const Bytes& m) { storeDump(*data, m); };
         ports.openPorts();
     }
+    // Whether the first count slots of a bank hold what the instrument has there and the input
+    // lost nothing: a slot filled by an earlier burst would hide the loss of a later dump.
+    bool tookPrograms(int bank, int count) {
+        if (!(ports.lost(Connection::InstrumentInput) == InputLoss{})) {
+            return false;
+        }
+        const ProgramBank& stored = data->programBanks[static_cast<std::size_t>(bank)];
+        for (int slot = 0; slot < count; ++slot) {
+            if (stored[static_cast<std::size_t>(slot)].data !=
+                simulator.instrument().program(bank, slot).data) {
+                return false;
+            }
+        }
+        return true;
+    }
     void drain() {
         while (!queue.empty()) {
             auto t = std::move(queue.front());
@@ -61,12 +79,32 @@
         link.drain();
         benchmark::DoNotOptimize(link.data->programBanks[1][static_cast<std::size_t>(slot)].data);
     }
+    state.SetItemsProcessed(state.iterations());
     if (link.data->programBanks[1][static_cast<std::size_t>(slot)].data !=
         link.simulator.instrument().program(1, slot).data) {
         state.SkipWithError("the Program did not arrive");
     }
 }
 BENCHMARK(BM_ProgramRoundTrip)->ArgName("queued")->Arg(0)->Arg(1);
+
+// A burst: the replies to this many requests wait while the UI thread is held up, then it takes
+// them all. Always queued, since nothing waits when messages are handed over directly.
+void BM_ProgramBurst(benchmark::State& state) {
+    Link link(true);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int slot = 0; slot < count; ++slot) {
+            link.outgoing.sendSysEx(msg::requestProgram(1, slot));
+        }
+        link.drain();
+        benchmark::DoNotOptimize(link.data->programBanks[1].front().data);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!link.tookPrograms(1, count)) {
+        state.SkipWithError("a Program of the burst did not arrive");
+    }
+}
+BENCHMARK(BM_ProgramBurst)->ArgName("dumps")->Arg(16)->Arg(kSlotsPerBank);
 
 // The simulator's share: answering the request and building the dump.
 void BM_SimulatorAnswers(benchmark::State& state) {
@@ -79,6 +117,7 @@
         sim.receive(msg::requestProgram(1, slot));
         benchmark::DoNotOptimize(last);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimulatorAnswers);
 
@@ -91,8 +130,32 @@
         link.drain();
         benchmark::DoNotOptimize(link.data->programBanks[2][7].data);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditorReceivesDump)->ArgName("queued")->Arg(0)->Arg(1);
 
+// The editor's share of a burst: ready dumps pile up at the instrument input, then are stored.
+void BM_EditorReceivesBurst(benchmark::State& state) {
+    Link link(true);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Bytes> dumps;
+    for (int slot = 0; slot < count; ++slot) {
+        dumps.push_back(
+            msg::programDump(2, slot, link.simulator.instrument().program(2, slot).data));
+    }
+    for (auto _ : state) {
+        for (const Bytes& dump : dumps) {
+            link.backend.sendFromDevice(link.simulator.device(), dump);
+        }
+        link.drain();
+        benchmark::DoNotOptimize(link.data->programBanks[2].front().data);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!link.tookPrograms(2, count)) {
+        state.SkipWithError("a dump of the burst was not stored");
+    }
+}
+BENCHMARK(BM_EditorReceivesBurst)->ArgName("dumps")->Arg(16)->Arg(kSlotsPerBank);
+
 } // namespace
 } // namespace veltrix
